The splash and about pictures treat their text unevenly. The version is always drawn at 14 pixels, so a long version string is cut at the edge of its box, and on the splash, where it is right-aligned, the cut takes the beginning. The name and the line beneath it are made smaller, but only down to 10 pixels, after which they are cut as well. All text on both pictures should follow one rule: shrink to fit down to 10 pixels, then keep the beginning and end in an ellipsis. Text that fits today must look the same.

The two pictures get their text in two separate ways today. PictureWithVersion renders the SVG and draws "V" plus ProgramVersion() at a fixed 14 pixels into the box it is given. AboutPicture then opens a second QPainter on the returned pixmap and draws AboutName() and AboutLine() through a local lambda that has a sizing loop of its own. The comment in that lambda states the intention, that a longer translation is made smaller rather than cut, but the version never benefits from it.

The cutting comes from QPainter::drawText. When it is given a rectangle and no Qt::TextDontClip flag, it clips whatever reaches beyond that rectangle. The version box is 410 pixels wide on the splash and 240 on the about picture. A plain version such as 0.1.0 is far from either limit, but a version that also carries a pre-release tag and build metadata can plausibly pass the narrower one.

The alignment makes the splash case worse. Its version is drawn with Qt::AlignRight, so a text wider than the box extends past the left edge, and the clipped part is the "V" and the leading numbers. Those are the characters that matter most. On the about picture the version is left-aligned, so there the tail disappears instead.

The lambda in AboutPicture has a smaller hole. Its loop runs while the pixel size is above 10 and the advance is wider than the box, so it stops at 10 whether or not the text fits. A translation that is still too wide at that size is drawn anyway and clipped at the right edge, possibly through the middle of a letter. Nothing tells the reader that text is missing.

Patching each path separately would mean copying the loop into PictureWithVersion and then adding the same last resort to both copies. I prefer to describe a piece of text as data and have one place that fits and draws it. A small struct, Lettering, holds the text, the font with its wanted pixel size, the box, the alignment and the colour. These are exactly the things in which the three pieces of text differ.

FittedToBox then carries the rule. It lowers the pixel size one step at a time down to kSmallestPixelSize, which is 10, the floor the lambda already uses. If the text is still too wide, it calls QFontMetrics::elidedText with Qt::ElideRight. Eliding on the right suits all three texts: a version is identified by its first numbers, and a name or a sentence reads from its start. It also means that the splash keeps its "V" although the text is right-aligned.

I considered dropping the floor and shrinking until the text fits. That would avoid the ellipsis, but letters of five or six pixels cannot be read, so the text would be lost in another way. Wrapping is no better, because the version boxes and the box of the about line are only 20 pixels high. Keeping the existing floor also means that the shrinking of today's translations does not change.

Take an about line whose advance is 420 pixels at its starting size of 15, and assume that the advance scales evenly with the size. The box is 238 wide. Today the loop goes down to 10, where the advance is about 280, and the last 42 pixels or so are clipped. With the new rule the size also ends at 10, but the text is then shortened to fit 238 pixels and ends in an ellipsis.

Now take a version whose advance is 300 pixels at 14 on the about picture, with its box of 240. Today it is drawn at 14 and loses its last 60 pixels. With the new rule it is about 279 wide at 13, 257 at 12 and 236 at 11, so it is drawn whole at 11 pixels and needs no ellipsis. A short version passes the first width check at 14 and keeps its size.

One detail protects text that only just fits. horizontalAdvance returns a whole number, while elidedText compares the width more finely, so calling elidedText unconditionally could shorten a text that the loop has accepted. I therefore call it only when TooWide, the same check that drives the loop, still says that the text does not fit. Everything that fits by today's measure is drawn in full.

The fonts need some care as well. The version currently takes painter.font(), which on a freshly opened pixmap painter is the application's default font, and a default-constructed QFont gives the same one. So VersionLettering starts from QFont and sets 14 pixels. The lambda in AboutPicture keeps its own font family and only changes its purpose: it now builds a Lettering instead of drawing one.

With the text described as data, PictureWithVersion becomes PictureWithLetterings, which takes a span of them, as LookUp already does for its tables. AboutPicture no longer needs a second painter or its own isNull check, because an invalid SVG still makes the shared function return an empty pixmap before anything is drawn. The single painter has the Antialiasing hint set, which the second one did not, but glyph smoothing is governed by TextAntialiasing, and both had that. The drawing order stays version, name, line. Lettering holds a QRect and a QColor by value, so I include those two headers directly.

Callers should notice nothing but the better text. SplashPicture and AboutPicture keep their signatures, and the splash screen and the about dialog simply take the pixmap. The lettering is still translated on every call to AboutPicture, so the existing test that compares the picture in two languages should still see two different images. The boxes, colours and alignments carry over with the same values.

A test through the public functions can pin down the about line by installing a translator that returns a very long text for it. Two such texts with the same long beginning and different endings should give the same picture, since both are elided at the same point. A moderately long text should differ from its own shortened form, which shows that it is shrunk before anything is dropped. The version is fixed at build time, so its long case would probably need a build with a long LEDSIGN_VERSION; it does share the fitting code with the other two texts.

@@ -1,11 +1,13 @@
 #include "ui/common/icons.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <span>
 
@@ -23,6 +25,16 @@
 struct Picture {
     int id;
     const char* file;  // under :/icons/, without ".svg"
+};
+
+// One line of text drawn onto the splash or the about picture. Each drawing keeps a free spot
+// where the box lies.
+struct Lettering {
+    QString text;
+    QFont font;  // has the pixel size wanted; a long text is drawn smaller
+    QRect box;   // in the picture's own coordinates
+    Qt::Alignment alignment;
+    QColor color;
 };
 
 constexpr Picture kCommandPictures[] = {
@@ -81,11 +93,45 @@
 }
 
 constexpr QSize kPictureSize(425, 280);
-
-// The version goes into a box given in the picture's own coordinates, so each drawing keeps a
-// free spot for it.
-QPixmap PictureWithVersion(const QString& path, const QRect& versionBox, Qt::Alignment alignment,
-                           const QColor& color) {
+constexpr int kVersionPixelSize = 14;
+// Lettering is never shrunk below this: smaller letters are hard to read.
+constexpr int kSmallestPixelSize = 10;
+
+bool TooWide(const Lettering& lettering) {
+    return QFontMetrics(lettering.font).horizontalAdvance(lettering.text) > lettering.box.width();
+}
+
+// A text too long for its box is made smaller rather than cut. One that is still too long at
+// the smallest size keeps its beginning and ends in an ellipsis, so the reader sees that
+// something is left out.
+Lettering FittedToBox(Lettering lettering) {
+    while (lettering.font.pixelSize() > kSmallestPixelSize && TooWide(lettering))
+        lettering.font.setPixelSize(lettering.font.pixelSize() - 1);
+    // Asked again with the same measure, so that a text which just fits is left whole.
+    if (TooWide(lettering)) {
+        const QFontMetrics metrics(lettering.font);
+        lettering.text =
+            metrics.elidedText(lettering.text, Qt::ElideRight, lettering.box.width());
+    }
+    return lettering;
+}
+
+void DrawLettering(QPainter& painter, const Lettering& lettering) {
+    const Lettering fitted = FittedToBox(lettering);
+    painter.setFont(fitted.font);
+    painter.setPen(fitted.color);
+    painter.drawText(fitted.box, fitted.alignment, fitted.text);
+}
+
+// "V" and the program's version, in the application's default font.
+Lettering VersionLettering(const QRect& box, Qt::Alignment alignment, const QColor& color) {
+    QFont font;
+    font.setPixelSize(kVersionPixelSize);
+    return {QLatin1Char('V') + ProgramVersion(), font, box, alignment, color};
+}
+
+// The drawing with the letterings on top, in the order given; empty if the drawing is missing.
+QPixmap PictureWithLetterings(const QString& path, std::span<const Lettering> letterings) {
     InitEditorResources();
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
@@ -98,11 +144,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), kPictureSize));
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(versionBox, alignment, QLatin1Char('V') + ProgramVersion());
+    for (const Lettering& lettering : letterings)
+        DrawLettering(painter, lettering);
     return pixmap;
 }
 
@@ -138,32 +181,29 @@
 }
 
 QPixmap SplashPicture() {
-    return PictureWithVersion(QStringLiteral(":/pictures/splash.svg"), QRect(0, 250, 410, 20),
-                              Qt::AlignRight | Qt::AlignVCenter, QColor(0x8A, 0x97, 0xA6));
+    const Lettering letterings[] = {
+        VersionLettering(QRect(0, 250, 410, 20), Qt::AlignRight | Qt::AlignVCenter,
+                         QColor(0x8A, 0x97, 0xA6)),
+    };
+    return PictureWithLetterings(QStringLiteral(":/pictures/splash.svg"), letterings);
 }
 
 QPixmap AboutPicture() {
-    QPixmap picture =
-        PictureWithVersion(QStringLiteral(":/pictures/about.svg"), QRect(148, 186, 240, 20),
-                           Qt::AlignLeft | Qt::AlignVCenter, QColor(0x5B, 0x6B, 0x7D));
-    if (picture.isNull())
-        return picture;
-    // The lettering is text, not outlines, so it speaks the interface's language.
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const auto letter = [&painter](const QString& text, int pixelSize, QRect box, QColor color) {
+    // The name and the line beneath it are text, not outlines, so they speak the interface's
+    // language.
+    const auto letter = [](const QString& text, int pixelSize, const QRect& box,
+                           const QColor& color) {
         QFont font(QStringLiteral("WenQuanYi Zen Hei"));
         font.setPixelSize(pixelSize);
-        // A longer translation is made smaller rather than cut.
-        while (font.pixelSize() > 10 && QFontMetrics(font).horizontalAdvance(text) > box.width())
-            font.setPixelSize(font.pixelSize() - 1);
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, text);
+        return Lettering{text, font, box, Qt::AlignLeft | Qt::AlignBottom, color};
     };
-    letter(AboutName(), 40, QRect(146, 90, 238, 48), QColor(0x2F, 0x3B, 0x4A));
-    letter(AboutLine(), 15, QRect(148, 158, 238, 20), QColor(0x5B, 0x6B, 0x7D));
-    return picture;
+    const Lettering letterings[] = {
+        VersionLettering(QRect(148, 186, 240, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                         QColor(0x5B, 0x6B, 0x7D)),
+        letter(AboutName(), 40, QRect(146, 90, 238, 48), QColor(0x2F, 0x3B, 0x4A)),
+        letter(AboutLine(), 15, QRect(148, 158, 238, 20), QColor(0x5B, 0x6B, 0x7D)),
+    };
+    return PictureWithLetterings(QStringLiteral(":/pictures/about.svg"), letterings);
 }
 
 QString AboutName() {
